Rope::replace_tracked promises to report the removed characters, the line of the start before the edit, and the line of the end after it. None of the rope tests calls it, so a wrong report would go unnoticed even while the text itself stays right. Please cover it against the plain string model: small and large edits, edits that split or join a CR LF pair, the empty rope, undoing a series of edits from their reports, copies and snapshots held during tracked edits, and out-of-range indices. The existing checks stay in place.

The rope has two ways to replace a range. The random edit test drives replace, insert, remove and append against a std::u32string, but no test calls replace_tracked. That function returns a RopeReplaced with three fields: removed, start_line and end_line. The header says that a small edit inside one chunk finds all of it on one descent, so the report probably has code of its own that the checks on replace do not reach.

The definitions in the header are precise enough to test against. removed holds the characters [start, end) before the edit. start_line is the line of start before the edit. end_line is the line of start plus the inserted character count, after the edit. The two line numbers therefore refer to two different texts, and a mistake is easy to make exactly there.

The existing Model already answers both questions. Its line_of gives the line of any character index and keeps the LF of a CR LF pair on the line that the pair ends. I build one Model from the text before the edit and another from the text after it, and compare the two lines with the report. That is slow and obvious, which is what this file wants from its model.

I put this in one helper, replace_tracked_in_both, which makes the same edit on the rope and on the model string. It checks both lines, the new length, and the removed rope. The removed rope goes through expect_matches, so its chunk invariants and line counts are checked as well as its text. The helper can hand the report back, because some tests need it afterwards.

The alternative is to compare the report with char_to_line and slice on the rope itself. I prefer the model, because a mistake shared by the rope's own queries and its report would cancel out. There is a second reason to avoid a comparison copy in the helper: the header says that nodes only the edited rope reaches are changed in place. A copy of the rope kept beside it would probably push every edit onto the copying path and leave the other one untested.

CR LF is where the line numbers are least intuitive, so I want a table with the expected numbers written out rather than only computed. Take "a\rxx\nb" and remove characters 2 to 4. Before the edit, character 2 follows a lone CR, so start_line is 1. Afterwards the text is "a\r\nb" and character 2 is the LF of a pair, so end_line is 0 and the text has 2 lines. The end line is lower than the start line, and code that only adds the inserted breaks to start_line gives 1 instead.

The opposite case is "a\r\nb" with "x" inserted at character 2. That position is the LF, which is on line 0, so start_line is 0. The result "a\rx\nb" has 3 lines, and the end at character 3 is on line 1, although the inserted text contains no break. Today no check looks at either of these reports; with the table, both have fixed numbers to meet.

Each table row runs twice: once as the whole text, and once between 9000 characters plus an LF in front and 9000 characters behind. The LF in front cannot pair with what follows it, so every expected line and the line count rise by exactly one. This keeps the rows readable while also putting the same edits into a much larger rope.

Small rows cannot show what happens when an edit covers many chunks. A second test therefore combines removed spans and inserted sizes from 0 to 30000 on a random text of 40000 characters. Each combination starts from a copy of the same rope, and that rope must still hold its text at the end. random_text may return one character more than asked for, so the end has to come from the inserted string's own size and not from the requested number.

The random edit test gets a sixth kind of step, which uses the helper. Its switch takes rng() % 5 today, so the divisor becomes 6 and the new case is 4, with append remaining the default. The seed then yields a different sequence of edits, but all the earlier kinds of step remain, and the full comparison still runs every 40 steps and after the last one.

The obvious use of the report is undo, so one test checks it that way. It makes 300 tracked edits and keeps each report with the range that the inserted text occupies. It then walks back, putting each removed rope in place of that range. Before each undo, the line of the range's end must equal end_line; after it, the line of the start must equal start_line. At the end the rope must match the original model in full.

The removed rope is a value of its own and has to survive later edits. In the copies test, the text after the first edits begins with five letters a and then X. Removing characters 2 to 9000 must therefore give "aaaX" followed by 8994 letters a, and it must still do so after r is edited again. The CR LF join test also gets a tracked insertion between the CR and the LF and its removal, which takes the line count from 2 to 3 and back.

The snapshot test edits r while a reader thread reads the snapshot, and tracked edits belong there too. I use EXPECT and not ASSERT in that loop: an ASSERT returns from the test before reader.join(), and destroying a joinable std::thread terminates the process. The edited span is clamped to the end of the text, so the index is always valid.

For out-of-range indices, the header says that the program stops, but it does not say which message replace_tracked gives. The check might come from the function itself or from a slice that it makes, and that still has to be looked up. So I pass an empty pattern to EXPECT_DEATH and pin down only that the process dies, for an end of 12 and for a start of 12 in a text of 11 characters. The existing table keeps its messages. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // label: buffer
 // The rope against a plain std::u32string model, plus the seams where a rope
 // can go wrong: CR LF across chunk boundaries, the seven line breaks, index
-// conversions at chunk edges, snapshots read on another thread.
+// conversions at chunk edges, snapshots read on another thread, and the
+// report of a tracked edit (what it removed, and its lines before and after).
 #include "core/buffer/rope.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
     ASSERT_EQ(r.to_string(), to_utf8(m.text));
 }
 
+// Makes the same edit on the rope, with replace_tracked, and on the model's
+// text, and checks the rope's report against models of the text before and
+// after it. The report also goes to *report when that is given.
+void replace_tracked_in_both(Rope& r, std::u32string& text, size_t a, size_t b,
+                             const std::u32string& ins, RopeReplaced* report = nullptr) {
+    const std::u32string cut = text.substr(a, b - a);
+    const size_t start_line = Model(text).line_of(a);
+    // No copy of r is made here, so the edit may change nodes in place.
+    const RopeReplaced seen = r.replace_tracked(a, b, rope_of(ins));
+    if (report) *report = seen;
+    text.replace(a, b - a, ins);
+    // The end of the inserted text is a position in the text after the edit.
+    const size_t end_line = Model(text).line_of(a + ins.size());
+    ASSERT_EQ(r.len_chars(), text.size());
+    ASSERT_EQ(seen.start_line, start_line) << "replaced " << a << " to " << b;
+    ASSERT_EQ(seen.end_line, end_line)
+        << "replaced " << a << " to " << b << " with " << ins.size() << " chars";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches(seen.removed, Model(cut), {0, cut.size() / 2, cut.size()}));
+}
+
 // Characters that make the interesting cases common: every line break, CR
 // and LF alone and together, and sequences of every UTF-8 length.
 std::u32string random_text(std::mt19937_64& rng, size_t n) {
@@ -163,6 +185,18 @@
     EXPECT_TRUE(r.chars_from(0).done());
     EXPECT_EQ(r, Rope::from_text(""));
     EXPECT_EQ(r.slice(0, 0).len_bytes(), 0u);
+
+    // Tracked edits of the empty text remove nothing and start on line 0.
+    const RopeReplaced nothing = r.replace_tracked(0, 0, Rope());
+    EXPECT_TRUE(nothing.removed.empty());
+    EXPECT_EQ(nothing.start_line, 0u);
+    EXPECT_EQ(nothing.end_line, 0u);
+    EXPECT_TRUE(r.empty());
+    const RopeReplaced filled = r.replace_tracked(0, 0, Rope::from_text("a\r\nb"));
+    EXPECT_TRUE(filled.removed.empty());
+    EXPECT_EQ(filled.start_line, 0u);
+    EXPECT_EQ(filled.end_line, 1u);
+    EXPECT_EQ(r.to_string(), "a\r\nb");
 }
 
 TEST(Rope, EachLineBreakEndsALine) {
@@ -208,6 +242,85 @@
     EXPECT_EQ(r.byte_to_line(3), 0u);
 }
 
+TEST(Rope, TrackedReplaceReportsTheLinesOfTheEdit) {
+    struct Case {
+        const char* name;
+        std::u32string text;
+        size_t start;
+        size_t end;
+        std::u32string ins;
+        size_t start_line;  // line of start before the edit
+        size_t end_line;    // line of start + ins.size() after the edit
+        size_t lines;       // line count after the edit
+    };
+    // Where an edit joins a CR to an LF, the end can lie on an earlier line than the start did:
+    // the LF belongs to the line that the pair ends.
+    const Case cases[] = {
+        {"inside a line", U"one\ntwo", 5, 6, U"W", 1, 1, 2},
+        {"break added", U"ab", 1, 1, U"\n", 0, 1, 2},
+        {"start of a line", U"a\nb", 2, 2, U"x", 1, 1, 2},
+        {"just before a break", U"a\nb", 1, 1, U"x", 0, 0, 2},
+        {"end of the text", U"ab\n", 3, 3, U"c", 1, 1, 2},
+        {"break removed", U"a\nb", 1, 2, U"", 0, 0, 1},
+        {"lines removed", U"a\nb\nc\nd", 2, 6, U"", 1, 1, 2},
+        {"lines added", U"a\nd", 2, 2, U"b\u2028c\u0085", 1, 3, 4},
+        {"whole text", U"é\n日", 0, 3, U"x", 0, 0, 1},
+        {"LF added after a CR", U"a\rb", 2, 2, U"\n", 1, 1, 2},
+        {"CR added before an LF", U"a\nb", 1, 1, U"\r", 0, 0, 2},
+        {"CR LF split by text", U"a\r\nb", 2, 2, U"x", 0, 1, 3},
+        {"LF of CR LF removed", U"a\r\nb", 2, 3, U"", 0, 1, 2},
+        {"CR of CR LF removed", U"a\r\nb", 1, 2, U"", 0, 0, 2},
+        {"CR and LF joined", U"a\rxx\nb", 2, 4, U"", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Once as the whole text, and once inside a longer one. The long line in front ends in an
+        // LF, which pairs with nothing after it, so every line is then one higher.
+        for (size_t above : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + (above ? ", inside a longer text" : ""));
+            std::u32string text = c.text;
+            size_t shift = 0;
+            if (above) {
+                const std::u32string front = std::u32string(9000, U'p') + U"\n";
+                text = front + c.text + std::u32string(9000, U'q');
+                shift = front.size();
+            }
+            Rope r = rope_of(text);
+            const size_t a = c.start + shift;
+            const size_t b = c.end + shift;
+            RopeReplaced report{};
+            ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(r, text, a, b, c.ins, &report));
+            EXPECT_EQ(report.start_line, c.start_line + above);
+            EXPECT_EQ(report.end_line, c.end_line + above);
+            EXPECT_EQ(r.len_lines(), c.lines + above);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_matches(r, Model(text), {0, a, a + c.ins.size(), text.size()}));
+        }
+    }
+}
+
+TEST(Rope, TrackedReplaceReportsSmallAndLargeEdits) {
+    std::mt19937_64 rng(21);
+    const std::u32string base = random_text(rng, 40000);
+    const Rope original = rope_of(base);
+    // Every removed length meets every inserted length, from a caret move's worth of nothing to
+    // most of the text.
+    for (size_t span : {0u, 1u, 8u, 600u, 5000u, 30000u}) {
+        for (size_t added : {0u, 1u, 8u, 600u, 5000u, 30000u}) {
+            SCOPED_TRACE(std::to_string(span) + " out, " + std::to_string(added) + " in");
+            const size_t a = rng() % (base.size() - span + 1);
+            const std::u32string ins = random_text(rng, added);
+            std::u32string text = base;
+            Rope r = original;
+            ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(r, text, a, a + span, ins));
+            std::vector<size_t> probes = random_probes(rng, text.size(), 20);
+            probes.push_back(a);
+            probes.push_back(a + ins.size());
+            ASSERT_NO_FATAL_FAILURE(expect_matches(r, Model(text), probes));
+        }
+    }
+    EXPECT_EQ(original.to_string(), to_utf8(base));
+}
+
 TEST(Rope, LargeTextMatchesModel) {
     std::mt19937_64 rng(7);
     for (size_t n : {1u, 100u, 5000u, 70000u, 300000u}) {
@@ -248,6 +361,19 @@
     std::u32string expect = std::u32string(5000, U'x') + U"\r\n" + std::u32string(5000, U'y');
     expect_matches(c, Model(expect), {5000, 5001, 5002});
     EXPECT_EQ(c.len_lines(), 2u);
+    // Tracked edits between that CR and LF: text there makes two breaks of the one, and taking it
+    // out again joins them, which moves the end back to line 0.
+    RopeReplaced report{};
+    ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(c, expect, 5001, 5001, U"mid", &report));
+    EXPECT_EQ(report.start_line, 0u);
+    EXPECT_EQ(report.end_line, 1u);
+    EXPECT_EQ(c.len_lines(), 3u);
+    expect_matches(c, Model(expect), {5000, 5001, 5004, 5005});
+    ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(c, expect, 5001, 5004, U"", &report));
+    EXPECT_EQ(report.start_line, 1u);
+    EXPECT_EQ(report.end_line, 0u);
+    EXPECT_EQ(c.len_lines(), 2u);
+    expect_matches(c, Model(expect), {5000, 5001, 5002});
 }
 
 TEST(Rope, RandomEditsMatchModel) {
@@ -265,7 +391,7 @@
             // The inserted text is mostly under four characters, with occasional insertions in the
             // thousands.
             std::u32string ins = random_text(rng, rng() % 3 == 0 ? rng() % 9000 : rng() % 4);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
                 case 0:
                     r.insert(a, rope_of(ins));
                     model.insert(a, ins);
@@ -288,6 +414,11 @@
                     ASSERT_EQ(r.slice_string(a, b), to_utf8(ms));
                     break;
                 }
+                case 4:
+                    // The report is checked at every such step, not just at the full comparisons.
+                    ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(r, model, a, b, ins))
+                        << "round " << round << " step " << step;
+                    break;
                 default:
                     // append takes UTF-8 bytes directly rather than a Rope.
                     r.append(to_utf8(ins));
@@ -301,6 +432,43 @@
             }
         }
     }
+}
+
+// The report is what an undo needs: putting the removed text back in place
+// of the inserted text, last edit first, must lead back to the first text.
+TEST(Rope, TrackedReplaceReportsUndoTheirEdits) {
+    struct Done {
+        size_t start;
+        size_t end;  // of the inserted text, after the edit
+        RopeReplaced report;
+    };
+    std::mt19937_64 rng(31);
+    const std::u32string base = random_text(rng, 12000);
+    std::u32string text = base;
+    Rope r = rope_of(base);
+    std::vector<Done> done;
+    for (int step = 0; step < 300; ++step) {
+        // Mostly edits of at most a few characters, as typing makes them, and some of thousands.
+        const size_t a = rng() % (text.size() + 1);
+        const size_t b = a + std::min<size_t>(text.size() - a, rng() % 5 == 0 ? 3000 : rng() % 3);
+        const std::u32string ins = random_text(rng, rng() % 5 == 0 ? 3000 : rng() % 3);
+        RopeReplaced report{};
+        ASSERT_NO_FATAL_FAILURE(replace_tracked_in_both(r, text, a, b, ins, &report))
+            << "step " << step;
+        done.push_back({a, a + ins.size(), report});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(r, Model(text), random_probes(rng, text.size(), 50)));
+    while (!done.empty()) {
+        const Done d = done.back();
+        done.pop_back();
+        // r holds the text just after the edit here, and the text just before it once undone, so
+        // each reported line can be asked of the rope again.
+        ASSERT_EQ(r.char_to_line(d.end), d.report.end_line) << "edit " << done.size();
+        const RopeReplaced undone = r.replace_tracked(d.start, d.end, d.report.removed);
+        ASSERT_EQ(undone.removed.len_chars(), d.end - d.start) << "edit " << done.size();
+        ASSERT_EQ(r.char_to_line(d.start), d.report.start_line) << "edit " << done.size();
+    }
+    expect_matches(r, Model(base), random_probes(rng, base.size(), 50));
 }
 
 // next_line_byte from line starts and from inside lines, with its limit
@@ -354,6 +522,14 @@
     r.insert(10, Rope::from_text("X"));
     r.remove(0, 5);
     r.append("tail");
+    // r now starts with "aaaaaX", so the characters from 2 on are "aaaX" and then only a's. What a
+    // tracked edit removed is a rope of its own, which later edits leave alone.
+    const RopeReplaced report = r.replace_tracked(2, 9000, Rope::from_text("Y\n"));
+    const std::string removed = "aaaX" + std::string(8994, 'a');
+    EXPECT_EQ(report.removed.to_string(), removed);
+    r.replace_tracked(0, 3, Rope::from_text("Z"));
+    r.remove(1, 500);
+    EXPECT_EQ(report.removed.to_string(), removed);
     EXPECT_EQ(copy.to_string(), std::string(20000, 'a'));
     EXPECT_NE(r, copy);
 }
@@ -382,6 +558,14 @@
             r.insert(at, Rope::from_text("\n"));
         else if (at < r.len_chars())
             r.remove(at, at + 1);
+        // Every third step also overwrites up to four characters with a tracked edit. EXPECT, not
+        // ASSERT: returning from here would destroy the reader thread before it is joined.
+        if (k % 3 == 0) {
+            const size_t start = rng() % (r.len_chars() + 1);
+            const size_t end = std::min(start + 4, r.len_chars());
+            const RopeReplaced report = r.replace_tracked(start, end, Rope::from_text("z\r\n"));
+            EXPECT_EQ(report.removed.len_chars(), end - start);
+        }
     }
     reader.join();
     EXPECT_EQ(snapshot.to_string(), base);
@@ -466,6 +650,9 @@
     };
     // Each call must stop the process with output containing its case's message.
     for (const Case& c : cases) EXPECT_DEATH(c.call(), c.message) << c.message;
+    // A tracked edit must stop too; which of its checks does so, and with what message, is open.
+    EXPECT_DEATH((void)r.replace_tracked(0, 12, Rope()), "");
+    EXPECT_DEATH((void)r.replace_tracked(12, 12, Rope()), "");
 }
 
 }  // namespace
